The narrowing tests of the record store look at too little of what is kept. After narrowing to records 3 through 6 they check only the first time stamp, and they compare the minimum and average for channel 1 alone and the maximum for channel 2 alone. A store with one or three channels is not narrowed there at all.

Please have these tests confirm complete records and complete statistics for the shown channels. They should also cover ranges at either end, single records, narrowing twice, and refused ranges checked one at a time, so that a partly moved log cannot pass.

NarrowRecords has to move several things together: the values of the channels and a separate block of 14-character time stamps. It also has to leave statistics that describe only the kept records. A mistake in any one of these gives a log that still looks plausible, with real values beside the wrong times. The tests built on NarrowTest are where such a mistake should show, so I start from what they would actually notice.

The main test narrows ten records to the range 3 to 7. It checks all four kept values of channels 1 and 2, but it reads only timestamp(0). The statistics are sampled in the same way: minValue[0], maxValue[1] and aveValue[0] are compared, while the maximum of channel 1 and both the minimum and the average of channel 2 are not.

A concrete fault shows the gap. Suppose the time stamps were moved by 14 bytes in total instead of 14 bytes per kept record. Then timestamp(0) would read 20110308140830, exactly as the test demands, while timestamp(1) would still hold the old second stamp, 20110308140630, instead of 20110308140930. The present checks all pass on that store. Once every kept stamp is compared, the second record fails and the message gives its index.

The second gap is the channel count. SetUp always fills a two-channel store, so no narrowing test says anything about channel 3. If the third channel were left out of the move, value[3][0] would stay at 300 after narrowing to 3 to 7, where 303 is right. LogStore.h documents one to three channels for a sound log, so one and three deserve the same check as two.

The fixture's data makes a general check easy. Channel c, record i holds c*100+i, and the records are stamped a minute apart from 14:05:30. Every kept record can therefore be derived from the index it had before narrowing. I want one check that takes that first original index and a count, and compares the count, every stamp, and every value of the shown channels. A second check does the same for minimum, maximum and average.

I keep the two checks apart because the test for empty and reversed ranges plants 12345 in maxValue[0] to prove that no recomputation happens. A combined check would reject that planted value. There I can use only the record check, which strengthens the statement that nothing changes from one value and one stamp to all ten records, and the sentinel comparison stays as it is.

The expected numbers come from the fill rule and not from a second summary of the store's own arrays. Reading store.value back to calculate the reference would agree with the statistics even when the wrong records had been kept. With the rule, records 3 through 6 give 203, 206 and 204.5 for the minimum, maximum and average of channel 2, whatever the arrays contain. The values are consecutive integers, so the average is the midpoint of the lowest and highest, and the sums are small enough for float to hold exactly.

The stamps need little work. Record 0 is at 1405 and record 9 is at 1414, so the hour and minute never cross an hour boundary, and adding the original index to 1405 gives the right four digits. That arithmetic is valid only for ten records with this start time, so a comment beside it has to say where the number comes from.

For the channel count I prefer letting a test fill the store again with another count over changing the fixture to three channels. Raising the fixture's count would silently take the two-channel case away from the existing tests. A parameterised fixture would repeat the refusal tests for each count with little gain. With a fill step that takes the count, SetUp still asks for two channels, and one extra test runs the range 3 to 7 with one and with three.

The ranges also need more variety, because 3 to 7 sits in the middle. A range starting at 0 needs no move but must still shorten the log, and a range ending at 10 must take the last record with it. Single records are the smallest legal result: for 9 to 10 the count is 1, the stamp is 20110308141400 plus thirty seconds, that is 20110308141430, and the minimum, maximum and average of channel 1 are all 109. Each range starts from a freshly filled store, so that one case does not feed the next.

Narrowing twice is a separate matter, because the second range counts from the records kept by the first. After 2 to 9 the store holds seven records, the original 2 through 8. A call with 1 to 8 then has to be refused, although the same range fits a store of ten, since its end is past the new count of 7. A call with 1 to 5 keeps the original records 3 through 6, so the expected result is the one the main test already uses.

The refusal test makes two calls in a row and looks at the store once, after both, checking the count and a single value. I want each refused range checked immediately after its own call, so that a failure names the range responsible. I also add -1 to 10 and 0 to 11, which miss the allowed bounds by exactly one on either side. The statistics must still describe all ten records, and that holds whether or not a refused call recomputes them, so the test does not commit to either behaviour.

The literal comparisons mostly stay, including the first kept stamp and the values 103, 206 and 104.5. They are worked examples that a reader can verify by hand, and they guard against a mistake in the shared arithmetic. The only lines I fold away are the loop over the four kept values, because the record check compares the same eight numbers for channels 1 and 2 and adds the stamps.

Nothing in the program has to change for this. The documented contract is that records first to end − 1 are kept when the bounds hold, and the new expectations follow from it and from the fill rule. I leave the chart scale after narrowing alone, since the purpose here is the records and their statistics. A helper that stops early on a wrong count returns only from itself, which is acceptable, because the count failure is already recorded and later comparisons only add detail.

@@ -107,16 +107,48 @@
         EXPECT_EQ(StepForRange(k.range), k.step) << "range " << k.range;
 }
 
-// A store of ten two-channel records with distinct values, statistics computed.
+// A store of ten records with distinct values, statistics computed. It has two channels unless a
+// test fills it again with another count.
 class NarrowTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Fill(2); }
+
+    void Fill(uint32_t channels)
     {
         // Channel c, record i holds c*100+i, so channel 1 holds 100…109 and channel 2 holds
         // 200…209. Every value is distinct, so a record that moved to the wrong place shows.
-        fixtures::FillStore(store, 2, 10, [](int c, uint32_t i) { return float(c * 100 + int(i)); });
+        fixtures::FillStore(store, channels, 10, [](int c, uint32_t i) { return float(c * 100 + int(i)); });
         store.ComputeStatistics();
     }
+
+    // Expects exactly count records, the ones that Fill wrote from index first on, each with its
+    // own time stamp and its value in every shown channel.
+    void ExpectRecords(uint32_t first, uint32_t count) const
+    {
+        ASSERT_EQ(store.recordCount, count);
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t i = first + k;
+            // Record 0 is stamped 14:05:30 and each later one a minute on, up to 14:14:30.
+            EXPECT_EQ(std::string(store.timestamp(k), 14), "20110308" + std::to_string(1405 + i) + "30")
+                << "record " << k;
+            for (int c = 1; c <= store.shownChannels(); ++c)
+                EXPECT_EQ(store.value[c][k], float(c * 100 + int(i))) << "channel " << c << " record " << k;
+        }
+    }
+
+    // Expects the statistics of those same records in every shown channel. The values are
+    // consecutive, so their average is the middle of the lowest and the highest.
+    void ExpectStatistics(uint32_t first, uint32_t count) const
+    {
+        for (int c = 1; c <= store.shownChannels(); ++c) {
+            const float low = float(c * 100 + int(first));
+            const float high = float(c * 100 + int(first + count - 1));
+            EXPECT_EQ(store.minValue[c - 1], low) << "channel " << c;
+            EXPECT_EQ(store.maxValue[c - 1], high) << "channel " << c;
+            EXPECT_FLOAT_EQ(store.aveValue[c - 1], (low + high) / 2) << "channel " << c;
+        }
+    }
+
     LogStore store;
 };
 
@@ -133,6 +165,7 @@
         // indexed from 0.
         EXPECT_EQ(store.value[1][0], 100.0f);
         EXPECT_EQ(std::string(store.timestamp(0), 14), "20110308140530");
+        ExpectRecords(0, 10);
     }
 }
 
@@ -145,6 +178,8 @@
     EXPECT_EQ(store.recordCount, 10u);
     EXPECT_EQ(store.maxValue[0], 109.0f);
     EXPECT_EQ(store.value[2][9], 209.0f);
+    ExpectRecords(0, 10);
+    ExpectStatistics(0, 10);
 }
 
 TEST_F(NarrowTest, KeepsTheRangeFrontToBack)
@@ -153,24 +188,64 @@
     // with their timestamps.
     store.NarrowRecords(3, 7);
     ASSERT_EQ(store.recordCount, 4u);
-    for (uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(store.value[1][k], float(103 + k));
-        EXPECT_EQ(store.value[2][k], float(203 + k));
-    }
+    ExpectRecords(3, 4);
     EXPECT_EQ(std::string(store.timestamp(0), 14), "20110308140830");
     // The statistics are recomputed over the kept records only. Channel 1 gives a minimum of 103
     // and an average of (103+104+105+106)/4 = 104.5, and channel 2 gives a maximum of 206.
     EXPECT_EQ(store.minValue[0], 103.0f);
     EXPECT_EQ(store.maxValue[1], 206.0f);
     EXPECT_FLOAT_EQ(store.aveValue[0], 104.5f);
+    ExpectStatistics(3, 4);
+}
+
+TEST_F(NarrowTest, RangesAtEitherEndAndSingleRecordsKeepWholeRecords)
+{
+    const std::pair<uint32_t, uint32_t> ranges[] = {{0, 4}, {6, 10}, {0, 9}, {1, 10}, {0, 1}, {5, 6}, {9, 10}};
+    for (const auto& [first, end] : ranges) {
+        SCOPED_TRACE(::testing::Message() << first << "," << end);
+        Fill(2);
+        store.NarrowRecords(int32_t(first), int32_t(end));
+        ExpectRecords(first, end - first);
+        ExpectStatistics(first, end - first);
+    }
+}
+
+TEST_F(NarrowTest, OneAndThreeChannelStoresKeepTheSameRange)
+{
+    for (const uint32_t channels : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        Fill(channels);
+        ASSERT_EQ(store.shownChannels(), int(channels));
+        store.NarrowRecords(3, 7);
+        ExpectRecords(3, 4);
+        ExpectStatistics(3, 4);
+    }
+}
+
+TEST_F(NarrowTest, SecondNarrowingCountsFromTheKeptRecords)
+{
+    store.NarrowRecords(2, 9);
+    ExpectRecords(2, 7);
+    // An end of 8 fits the ten records of before but not the seven that are left.
+    store.NarrowRecords(1, 8);
+    ExpectRecords(2, 7);
+    // Records 1 through 4 of the kept ones are records 3 through 6 of the first ten.
+    store.NarrowRecords(1, 5);
+    ExpectRecords(3, 4);
+    ExpectStatistics(3, 4);
 }
 
 TEST_F(NarrowTest, OutOfBoundsCallIsRefusedRatherThanMovingForeignBytes)
 {
-    // A negative first and an end past the record count of 10 are both refused, and neither call
-    // changes the records or the count.
-    store.NarrowRecords(-2, 4);
-    store.NarrowRecords(4, 11);
+    // A negative first and an end past the record count of 10 are both refused, and no call
+    // changes the records or the count. The last two pairs miss the bounds by one.
+    const std::pair<int32_t, int32_t> ranges[] = {{-2, 4}, {4, 11}, {-1, 10}, {0, 11}};
+    for (const auto& [first, end] : ranges) {
+        SCOPED_TRACE(::testing::Message() << first << "," << end);
+        store.NarrowRecords(first, end);
+        ExpectRecords(0, 10);
+        ExpectStatistics(0, 10);
+    }
     EXPECT_EQ(store.recordCount, 10u);
     EXPECT_EQ(store.value[1][0], 100.0f);
 }
